Keep the encoder's perceptual weighting usable after a value that is not finite. Today one infinite or NaN sample in the weighted speech goes into the weighting filter's memory, and from there into every later subframe, so the open-loop pitch search gets no usable signal until the encoder is reset. A NaN log area ratio is likewise kept for the next frame's average. Both the full and the reduced weighting should recover by themselves, with finite weighted speech in the subframe concerned and clean memories for the next one. Results for finite signals must stay exactly as they are.

The weighted speech comes out of a recursive filter. In both g729_weighted_speech and g729_weighted_speech_reduced, synthesis_filter_f32 writes 40 samples to out, starting from the tail of s->weighting_memory, and copy_f32 then stores the last G729_MEMORY samples of out as the memory for the next subframe. Nothing between those two calls looks at the samples.

That makes a value that is not finite permanent. Each output is the input minus a weighted sum of earlier outputs, so an infinity or NaN in the memory spreads through the subframe, is copied back into the memory and starts the next subframe the same way. Clean speech afterwards does not help, because the recursion never forgets a NaN. With 16-bit PCM as input this should be rare, but a synthesis filter that is unstable for long enough can probably overflow a float, and g729_weighted_speech runs at whatever order n the frame asks for.

A small example shows it. Take order 10, filter coefficients 1, -0.5 and then zeros, a residual of 1 followed by zeros, and a memory whose last value is infinity and whose others are 0. The present lines give infinity for the first sample and NaN for the second, since a zero coefficient times infinity is NaN. The 30 samples copied to the memory are then useless too. With the recovery, the first run is rejected, the memory is cleared, and the second run gives 1, 0.5, 0.25 and so on, which is finite and leaves a sound memory.

I put the recovery in one helper, weight_subframe, because the two functions end in the same three steps and differ only in the filter, its order and the residual. It runs the filter as today and tests the 40 outputs. If one is not finite, it clears s->weighting_memory and filters again. I test all 40 samples and not just the last one, because the float primitives keep their recursions in extended precision: a stored sample can overflow to infinity while the recursion itself is still finite and later returns to the float range.

The second run can fail as well, when the residual or the coefficients are themselves not finite, or when the filter overflows within 40 samples even from rest. In that case the subframe becomes zeros. Passing the residual through instead is tempting, but the residual may be the very thing that is broken, so it would need another test and another fallback. Silence is always finite, and it gives the next subframe a zero memory to start from.

I considered checking the memory before filtering, which would avoid the second run. It would miss an overflow that begins inside the subframe, and the bad samples would already be in s->weighted_speech for the pitch search to read. Checking the output covers both causes. Clamping the samples to some range is worse, because it needs an arbitrary limit and could alter a loud but valid signal.

The other memory is log_area_previous in g729_weighting_gammas. It is overwritten with lar on every call, and a NaN reflection coefficient probably passes through log_area_ratio as NaN. Suppose the stored ratios are -2.0 and 0.7, one frame has NaN for both, and the next frame has -2.0 and 0.7 again. Today the NaNs are stored, so mean is NaN in that next frame and its first subframe is judged on nothing. By storing a ratio only when it is finite, the earlier -2.0 and 0.7 survive and mean is again -2.0 and 0.7. I leave lar alone for the frame that contains the NaN, so the factors chosen in that frame do not change.

For finite data nothing moves. The filter call has the same arguments, the copy is the same, and the extra work is a scan of 40 floats per subframe. Finite ratios are stored as before. The reduced path also reads its residual from s->excitation, and I do not touch that buffer: a bad residual there only zeroes the weighted speech of the subframe it belongs to. Whether the encoder later overwrites those excitation samples still has to be checked.

Tests should put an infinity in the last element of weighting_memory, run each weighting function on ordinary speech, and expect finite weighted speech equal to a run from a zero memory. A second case should use a NaN in the residual's input and expect zeros for that subframe and a finite memory. For the factors, a call with NaN reflection coefficients should leave log_area_previous at its earlier values, and a following finite call should replace them.

@@ -1,7 +1,8 @@
 // Perceptual weighting W(z) = A(z/gamma1) / A(z/gamma2): the factors follow
 // the spectrum (flat spectra are weighted gently, sharply tilted ones with a
 // gamma2 set by the closest LSF pair), and the weighted speech the open-loop
-// pitch and the targets are formed from.
+// pitch and the targets are formed from. A value that is not finite does not
+// enter the memories kept for the next frame.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,34 @@
     return static_cast<float>(std::log10((1.0 + kc) / (1.0 - kc)));
 }
 
+bool all_finite(const float* x, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i]))
+            return false;
+    }
+    return true;
+}
+
+// Filters the 40 residual samples of subframe `sub` by 1 / a(z) into the
+// weighted speech and keeps the last outputs as the filter's memory. The
+// recursion would carry an infinity or NaN into every later subframe, so such
+// an output is computed again from a cleared memory, and the subframe is
+// silenced when the residual or the filter itself is at fault.
+void weight_subframe(G729EncoderState* s, const float* a, int order, const float* residual, int sub)
+{
+    float* out = s->weighted_speech + G729_WSP_HISTORY + 40 * sub;
+    const float* memory = s->weighting_memory + G729_MEMORY - order;
+    synthesis_filter_f32(a, order, residual, out, 40, memory);
+    if (!all_finite(out, 40)) {
+        zero_f32(s->weighting_memory, G729_MEMORY);
+        synthesis_filter_f32(a, order, residual, out, 40, memory);
+        if (!all_finite(out, 40))
+            zero_f32(out, 40);
+    }
+    copy_f32(out + 40 - G729_MEMORY, s->weighting_memory, G729_MEMORY);
+}
+
 }  // namespace
 
 void g729_weighting_gammas(float* gamma1, float* gamma2, const float* lsf_interp, const float* lsf_new,
@@ -24,8 +53,11 @@
 {
     const float lar[2] = {log_area_ratio(refl[0]), log_area_ratio(refl[1])};
     const float mean[2] = {(lar[0] + log_area_previous[0]) / 2.0f, (lar[1] + log_area_previous[1]) / 2.0f};
-    log_area_previous[0] = lar[0];
-    log_area_previous[1] = lar[1];
+    // A NaN ratio counts for this frame only; the next mean uses the last finite one.
+    for (int i = 0; i < 2; ++i) {
+        if (std::isfinite(lar[i]))
+            log_area_previous[i] = lar[i];
+    }
 
     for (int sub = 0; sub < 2; ++sub) {
         const float* l = sub == 0 ? mean : lar;
@@ -57,9 +89,7 @@
         g729_bandwidth_expand(f->weight[sub], f->gamma2[sub], n, f->w2[sub]);
         alignas(32) float residual[40];
         convolve_biased_f32(f->w1[sub], n + 1, s->speech + G729_SPEECH_FRAME + 40 * sub, 40 + n, residual, 40, n);
-        float* out = s->weighted_speech + G729_WSP_HISTORY + 40 * sub;
-        synthesis_filter_f32(f->w2[sub], n, residual, out, 40, s->weighting_memory + G729_MEMORY - n);
-        copy_f32(out + 40 - G729_MEMORY, s->weighting_memory, G729_MEMORY);
+        weight_subframe(s, f->w2[sub], n, residual, sub);
     }
 }
 
@@ -76,9 +106,6 @@
         tilted[0] = 1.0f;
         for (int i = 1; i <= 10; ++i)
             tilted[i] = f->ap[sub][i] - 0.7f * f->ap[sub][i - 1];
-        float* out = s->weighted_speech + G729_WSP_HISTORY + 40 * sub;
-        synthesis_filter_f32(tilted, 10, s->excitation + G729_EXC_HISTORY + 40 * sub, out, 40,
-                             s->weighting_memory + G729_MEMORY - 10);
-        copy_f32(out + 40 - G729_MEMORY, s->weighting_memory, G729_MEMORY);
+        weight_subframe(s, tilted, 10, s->excitation + G729_EXC_HISTORY + 40 * sub, sub);
     }
 }
